The concept, brand, family and supplier filters of the article statistics each search for one piece of text. A shop that wants two families in one report, or everything except one brand, has to run it several times and add the figures by hand.

Let each of these four filters take several texts separated by semicolons, any one of which is enough. A text preceded by an exclamation mark leaves out whatever contains it, as in "cable;!usb". Filters without a semicolon or a leading exclamation mark must select the same lines as today, in any letter case.

The four text filters all end in `Contiene`, which asks whether the article's or line's text contains the whole filter, ignoring letter case. `Cumple_Filtros` joins the four answers with a logical and, and an empty filter is skipped. So each field can express exactly one substring. There is no way to say "this or that", and no way to say "not this", which are the two questions a sales report by family or brand raises next.

Adding up separate runs is a poor substitute. Two runs with overlapping filters count a line twice when its text contains both pieces, and an exclusion needs a subtraction of one report from another. The selection therefore belongs where lines are accepted or rejected, before anything is accumulated. `Cumple_Filtros` is that place, and its signature can stay as it is.

The options travel in `Filtros`, whose four fields are plain `QString` values. Turning them into lists would change a structure that the report window and the tests fill in. A small syntax inside the text needs no new field and works for whoever already passes a string. The semicolon is a natural separator because it is rarer than a comma in article descriptions. The exclamation mark already means "not" in the character lists that the program's LIKE accepts, so it is not a foreign convention here.

I want the typed text taken apart once, not on each line of each document. A small class, `Filtro_Texto`, replaces `Contiene`: its constructor splits the text into the parts to search and the parts to leave out, and `Cumple` tests one text against both lists. `Acumulador` holds four of these, built in its constructor from the corresponding fields. Splitting inside `Contiene` would be shorter, but it would repeat the same work for every sale line in the range.

The rule inside `Cumple` is that exclusion wins. If the text contains any excluded part, it fails at once. Otherwise it passes when there is nothing to search for, or when at least one searched part is contained. The order in which the parts are typed therefore makes no difference, so "cable;!usb" and "!usb;cable" select the same lines. The comparison is still `contains` with `Qt::CaseInsensitive`, applied to each part.

Take a family filter of "Bebidas;Helados" and an article whose family is "Helados y postres". Today the code looks for the full text "Bebidas;Helados" inside the family, does not find it, and rejects the line. With the new reading, the searched parts are "Bebidas" and "Helados", the second one is contained, and the line is accepted. An article of family "Conservas" is rejected in both cases.

Now take a concept filter of "cable;!usb", with both articles found and no other filter set. The concept "Cable de red" fails today, since it does not contain that literal text, and passes afterwards because it contains "cable" and not "usb". The concept "Cable USB 2 m" fails today for the same literal reason, and fails afterwards because the excluded part is contained in a different letter case.

A filter made only of exclusions needs a defined meaning. With "!usb" the list of searched parts is empty, so every text that does not contain "usb" passes, including an empty one. That suits the brand field: an article with no brand recorded is certainly not of the excluded brand, and dropping it would make the report smaller than the user expects.

Lines whose article is not found are a separate matter. At present they pass only when no filter is set, because there is no brand, family or supplier to compare. I keep that rule even for a filter that only excludes. Letting such lines through would make the treatment of unknown codes depend on the kind of filter, which is harder to explain than one rule. The comment above `Cumple_Filtros` should say so explicitly.

Blanks need care, because a filter without a semicolon must behave as it does now. A filter of "pila " with a trailing blank finds "Pila AA" but not "Pilas AA" today, so I leave a single part untouched. Once there are semicolons, people type "pila; cable" with a blank for readability, so there each part is trimmed. Blanks between the exclamation mark and its text are dropped in either form, since "! usb" can hardly mean anything else.

Degenerate input should not surprise anyone. Empty parts, as in "pila;;cable" or a trailing semicolon, are ignored; if an empty part were searched, it would match every text and defeat the filter. A filter of only semicolons has no parts and counts as not set, so the early return has to ask the parsed filters whether they are empty, not the raw strings. An exclamation mark with nothing after it has nothing to exclude, so it stays an ordinary text and still finds "Oferta!".

There is a cost in compatibility, and it is the one the request accepts. A semicolon can no longer be searched as a literal character, and neither can a text that begins with an exclamation mark. A filter of "4;20" finds the concept "Tornillo 4;20" today and still does afterwards, but it also finds other concepts with "4" or "20". An exclamation mark further inside a part keeps its plain meaning. I see no need for an escape character for so rare a case.

Once the four parsed filters are members, nothing in the accumulator needs the reference `m_f`: the price type is read from the constructor's parameter when `m_conIva` is set. The reference can go, and with it the comment warning that the filters must outlive the accumulator. The new members take its position ahead of `m_arts`, so the initialiser list keeps following the declaration order. `QStringList` is now used directly, so I include its header, and the description at the top of the file should mention the syntax.

Tests should go through `Calcula_Estadistica`, since the class is internal. They should pin down two alternatives in one field, an exclusion combined with an alternative in both orders, an exclusion on its own with an article that has no brand, and a line with an unknown code under an exclusion. A filter of only semicolons should give the same result as no filter. A single text with a trailing blank and a lone exclamation mark would guard the behaviour that must not move.

@@ -6,11 +6,16 @@
  * quantity, sale and cost to an entry. That accumulator lives across all types and years, so
  * entries stand in the order first met. The ordering functions and Calcula_Totales then work on
  * the finished lists and read no database.
+ *
+ * The concept, brand, family and supplier filters each take several texts parted by ';', of which
+ * one is enough, and texts after a '!', of which none may appear: "cable;!usb" keeps the cables
+ * that are not USB ones.
  */
 #include "reports/EstArts.h"
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -101,15 +106,51 @@
     QHash<QString, int> m_indice;
 };
 
-bool Contiene(const QString& texto, const QString& filtro)
-{
-    return texto.contains(filtro, Qt::CaseInsensitive);
-}
+// One of the text filters, taken apart once from what was typed. Its parts stand between
+// semicolons, and a text passes when it contains one of them, in any letter case. A part that
+// begins with '!' leaves out the texts that contain the rest of it, whatever the other parts say.
+class Filtro_Texto {
+public:
+    explicit Filtro_Texto(const QString& escrito)
+    {
+        const QStringList partes = escrito.split(QLatin1Char(';'));
+        for (const QString& escrita : partes) {
+            // Among several parts the blanks around each are only spacing. A filter without
+            // semicolons keeps its blanks, so "pila " finds "Pila AA" and not "Pilas AA".
+            const QString parte = partes.size() > 1 ? escrita.trimmed() : escrita;
+            const QString resto = parte.startsWith(QLatin1Char('!')) ? parte.mid(1).trimmed() : QString();
+            // A '!' with nothing after it leaves nothing out and is searched like any other text.
+            // Empty parts are dropped: searched, they would be found in every text.
+            if (!resto.isEmpty())
+                m_excluidos << resto;
+            else if (!parte.isEmpty())
+                m_buscados << parte;
+        }
+    }
+
+    // Whether the filter asks for nothing: typed empty, or with semicolons alone.
+    bool Vacio() const { return m_buscados.isEmpty() && m_excluidos.isEmpty(); }
+
+    bool Cumple(const QString& texto) const
+    {
+        const auto contenida = [&](const QString& parte) { return texto.contains(parte, Qt::CaseInsensitive); };
+        if (std::any_of(m_excluidos.cbegin(), m_excluidos.cend(), contenida))
+            return false;
+        // With exclusions alone, whatever was not left out passes, an empty text too.
+        return m_buscados.isEmpty() || std::any_of(m_buscados.cbegin(), m_buscados.cend(), contenida);
+    }
+
+private:
+    QStringList m_buscados, m_excluidos;
+};
 
 class Acumulador {
 public:
     Acumulador(platform::Database& db, const Filtros& f)
-        : m_f(f)
+        : m_concepto(f.Concepto)
+        , m_marca(f.Marca)
+        , m_familia(f.Familia)
+        , m_proveedor(f.Proveedor)
         , m_arts(db)
         , m_precio(Basico::Moneda_Activa, false)
         , m_conIva(f.Formula == 0 || f.Formula == 3)
@@ -117,20 +158,21 @@
     }
 
     // Whether a line passes the concept, brand, family and supplier filters. A line whose article
-    // is not found passes only when none is set.
+    // is not found passes only when none is set: a filter that only leaves texts out drops it too.
     bool Cumple_Filtros(const QString& codigo, const QString& concepto)
     {
         const bool sinFiltros =
-            m_f.Concepto.isEmpty() && m_f.Marca.isEmpty() && m_f.Familia.isEmpty() && m_f.Proveedor.isEmpty();
+            m_concepto.Vacio() && m_marca.Vacio() && m_familia.Vacio() && m_proveedor.Vacio();
         if (sinFiltros)
             return true;
         const Articulo& a = m_arts.Lee(codigo);
         if (!a.Encontrado)
             return false;
-        return (m_f.Concepto.isEmpty() || Contiene(concepto, m_f.Concepto))
-               && (m_f.Marca.isEmpty() || Contiene(a.Marca, m_f.Marca))
-               && (m_f.Familia.isEmpty() || Contiene(a.Familia, m_f.Familia))
-               && (m_f.Proveedor.isEmpty() || Contiene(a.Proveedor, m_f.Proveedor));
+        // An empty filter passes any text, so only those set decide.
+        return m_concepto.Cumple(concepto)
+               && m_marca.Cumple(a.Marca)
+               && m_familia.Cumple(a.Familia)
+               && m_proveedor.Cumple(a.Proveedor);
     }
 
     void Acumula_Articulo(const QString& codigo, double cantidad, const QString& concepto, double importe1,
@@ -183,9 +225,8 @@
     Resultado r;
 
 private:
-    // Held by reference: the filters must outlive the accumulator, as they do in
-    // Calcula_Estadistica.
-    const Filtros& m_f;
+    // Taken apart once for the whole computation, since every line read is tested against them.
+    Filtro_Texto m_concepto, m_marca, m_familia, m_proveedor;
     Articulos m_arts;
     Informes::Formato_Importes m_precio;
     bool m_conIva;
